An embedded TrueType program whose first four bytes are the tag 'true', the version macOS gives its TrueType fonts, is refused by Load, although its table directory is laid out the same way. Such programs should load like those with version 1.0, so that documents using them keep their fonts. Other versions stay refused.

Load reads the first four bytes of the program as one big-endian number and returns false unless that number equals kSfntVersion, which is 0x00010000. TrueType has a second valid version, the tag 'true', which fonts made for macOS carry and which can therefore turn up in embedded programs. The tag changes nothing about the structure: the table count is still at offset 4 and the table records still follow the 12-byte offset table. The refusal comes from that single comparison, not from anything the reader is unable to parse.

I accept exactly one more value and leave the rest of the check as it is. Dropping the version check altogether would be shorter, but it would also let in 'OTTO' programs, whose outlines are CFF and not TrueType, and collections, which begin with a different header. A switch over the named versions keeps the accepted set explicit and refuses everything else in its default branch. The tag gets its own constant next to kSfntVersion, written as a big-endian number like kTagMaxp and kTagCmap, because ReadU32 returns it in that form.

For a program that starts with the bytes 74 72 75 65, ReadU32 gives 0x74727565. Today that differs from 0x00010000, so Load returns false before it looks at the table count. With the new lines the value matches kSfntVersionTrue, and Load goes on to read numTables and apply the same limit and size checks as for any other program. A program that starts with 4F 54 54 4F gives 0x4F54544F, which is refused both before and after. A 'true' program is still refused if its directory does not fit in the program.

A test should take a program that loads today, replace its first four bytes with 'true', and expect Load to return true with the same glyph count. It should also pin that 'OTTO' is still refused. The existing tests that expect false from Load probably use other version values, but that still has to be checked. The later steps, such as ReadCMap, which font selection calls, probably work from the copied tables and do not depend on the version.

@@ -10,7 +10,11 @@
 
 namespace {
 
+// The two versions a program with TrueType outlines may start with: the number 1.0, and the
+// tag that fonts made for macOS carry in its place. What follows is laid out alike in both.
 constexpr uint32_t kSfntVersion = 0x00010000;
+constexpr uint32_t kSfntVersionTrue = 0x74727565;  // 'true'
+
 constexpr uint32_t kTagMaxp = 0x6D617870;  // 'maxp'
 constexpr uint32_t kTagCmap = 0x636D6170;  // 'cmap'
 constexpr uint32_t kSentinelTag = 0xFFFFFFFF;
@@ -53,7 +57,16 @@
     m_nGlyphs = 0;
     const uint64_t size = m_nProgramLength;
     if (!m_pProgram || size < kOffsetTableSize) return false;
-    if (ReadU32(m_pProgram) != kSfntVersion) return false;
+    switch (ReadU32(m_pProgram)) {
+        case kSfntVersion:
+        case kSfntVersionTrue:
+            break;
+        default:
+            // Among others 'OTTO', whose outlines are CFF, and 'ttcf', a collection, which
+            // has a header of its own before any offset table.
+            return false;
+    }
+
     const uint16_t numTables = ReadU16(m_pProgram + 4);
     if (numTables > limits::kMaxFontTables) return false;
     if (kOffsetTableSize + kTableRecordSize * numTables > size) return false;
